The OutputFile tests are harder to read and change than they need to be. The same path expressions are typed again for creating a file and for checking it afterwards, and the expected bytes sit in one unbroken list inside an assertion, away from the comments that explain them. The count and the factor behind the batch values are bare numbers inside a loop. I would like these tests to state such values once, with a clear meaning, and to explain the expected bytes where they are listed. What the tests check, and the skip message, should stay as they are.

The first test builds `dir.file("a.opb")` four times: to create the file, to read it back, to create it again and to ask for its size. These four expressions must agree, but nothing in the code says so. A reader has to compare the string literals to see that the truncation check concerns the same file as the byte check. A `path` constant, set before the first `create`, states that directly.

The byte comparison in the same test is awkward for a different reason. `EXPECT_EQ` is a macro, and the preprocessor splits macro arguments at commas inside braces, so the vector literal needs an extra pair of parentheses around it. The result is eleven values on one line. The comments about -2 and about `\r\n` stand at the write calls instead, and one of them has to point the reader to what is "expected below".

I prefer a named `expected` vector, declared just before the comparison, with its elements grouped by the write that produces them. `writeInt32(3)` accounts for 3, 0, 0, 0. `writeInt32(-2)` accounts for 0xFE, 0xFF, 0xFF, 0xFF, because -2 is 0xFFFFFFFE in two's complement and the low byte goes first. The text accounts for 'x', '\r', '\n'. That gives the same eleven bytes in the same order as the present literal, and each comment then sits on the bytes that it explains. The write calls need no comments of their own after that.

The batch test has the same repetition with two files. `batched.opb` and `single.opb` are each spelled once for `create` and once for `readBytes`. With `batchedPath` and `singlePath` set at the start, the two files are easy to follow through the test. The result of reading them is lopsided today as well: one side is called `bytes`, while the other is read inside the assertion. Naming them `batchedBytes` and `singleBytes` makes the final comparison say what it compares. The size check keeps its factor of 4, since each value takes four bytes.

The loop that fills `values` puts its bound, its multiplier, the cast and the `push_back` on one line. The comment above it has to repeat 0x81020305 in order to say which number it is about. I give the bound the name `valueCount` and the multiplier the name `spreadFactor`, and I place the comment directly above the factor. Both are `std::uint32_t`, which matters because the product has to wrap as an unsigned value before the cast to `std::int32_t`.

Two values show that the data does not change. For `i` equal to 1, the product is 0x81020305 under the present lines and under the new ones. Its top bit is set, so the cast gives a negative number, and its bytes in the file are 05 03 02 81. For `i` equal to 2, the product wraps to 0x0204060A, which is positive. With 257 values the size check still expects 1028 bytes, and the empty batch still has to add nothing to that.

In the test for a failed creation, the path under `no/such/folder` appears in the `create` call and again in the last check, which confirms that `path()` still returns it. The point of that check is that the path given is the path kept, so both places should use one constant. I call it `missingFolderPath`, because the missing folder is the reason why creation fails. The write and the `close` between those two checks stay as they are.

The full disk test names `/dev/full` in the existence check, in the skip message and in the `create` call. A `fullDevice` constant serves all three. The skip message becomes "no " followed by that constant, so its text is still "no /dev/full". The constant has to come before the existence check, and the skip still happens before any `OutputFile` is constructed.

A shared fixture that owns the folder and the file is another way to cut repetition. I decide against it. `OutputFile` is both the suite name and the class under test, so a fixture would need a different name, and the suite would have to be renamed with it. Any test filter that uses the present suite name would then probably stop matching. A fixture also would not help with the expected bytes or the loop. Local constants solve the actual problem and keep each test readable on its own.

The types fit without conversions at the call sites: `TempDir::file` returns a `std::string`, and both `create` and `readBytes` take one by const reference. Since the tests now declare variables of type `std::string` and rely on the fixed-width integer types by name, I include `<string>` and `<cstdint>` directly. One side effect is visible when a check fails: the test output then quotes names such as `path` and `expected` in place of the longer expressions. No new test is needed, because the existing checks all remain and pin the same results.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "solutions/solution_files.h"
@@ -18,63 +20,76 @@
 TEST(OutputFile, WritesBytesAndLittleEndianIntegers) {
     testsupport::TempDir dir;
     OutputFile file;
-    ASSERT_TRUE(file.create(dir.file("a.opb")));
+    const std::string path = dir.file("a.opb");
+    ASSERT_TRUE(file.create(path));
     EXPECT_TRUE(file.isOpen());
     file.writeInt32(3);
-    // -2 in two's complement is 0xFFFFFFFE, so low byte first it becomes FE FF FF FF, as expected
-    // below.
     file.writeInt32(-2);
-    // The \r\n stays two bytes: no line-ending translation happens on the way out.
     file.writeText("x\r\n");
     EXPECT_TRUE(file.close());
     EXPECT_FALSE(file.isOpen());
-    EXPECT_EQ(testsupport::readBytes(dir.file("a.opb")),
-              (std::vector<std::uint8_t>{3, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 'x', '\r', '\n'}));
+    const std::vector<std::uint8_t> expected{
+        // 3, low byte first.
+        3, 0, 0, 0,
+        // -2 in two's complement is 0xFFFFFFFE, so low byte first it becomes FE FF FF FF.
+        0xFE, 0xFF, 0xFF, 0xFF,
+        // The \r\n stays two bytes: no line-ending translation happens on the way out.
+        'x', '\r', '\n'};
+    EXPECT_EQ(testsupport::readBytes(path), expected);
     // Creating again truncates.
-    ASSERT_TRUE(file.create(dir.file("a.opb")));
+    ASSERT_TRUE(file.create(path));
     EXPECT_TRUE(file.close());
-    EXPECT_EQ(std::filesystem::file_size(dir.file("a.opb")), 0u);
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
 
 // A solution of 64 pieces is 257 integers: more than one round of the batch's buffer.
 TEST(OutputFile, IntegersInOneWriteAreTheSameBytesAsOneByOne) {
     testsupport::TempDir dir;
-    std::vector<std::int32_t> values;
-    // Multiplying by 0x81020305 spreads the bits over all four bytes, so a slip in byte order or
+    const std::string batchedPath = dir.file("batched.opb");
+    const std::string singlePath = dir.file("single.opb");
+    const std::uint32_t valueCount = 257;
+    // Multiplying by this factor spreads the bits over all four bytes, so a slip in byte order or
     // offset shows. The unsigned product wraps without overflow, and values with the top bit set
     // become negative after the cast.
-    for (std::uint32_t i = 0; i < 257; ++i) values.push_back(static_cast<std::int32_t>(i * 0x81020305u));
+    const std::uint32_t spreadFactor = 0x81020305u;
+    std::vector<std::int32_t> values;
+    for (std::uint32_t i = 0; i < valueCount; ++i) {
+        values.push_back(static_cast<std::int32_t>(i * spreadFactor));
+    }
     OutputFile batched;
     OutputFile single;
-    ASSERT_TRUE(batched.create(dir.file("batched.opb")));
-    ASSERT_TRUE(single.create(dir.file("single.opb")));
+    ASSERT_TRUE(batched.create(batchedPath));
+    ASSERT_TRUE(single.create(singlePath));
     batched.writeInt32s(values);
     // An empty batch must add nothing, since the size check allows exactly 4 bytes per value.
     batched.writeInt32s({});
     for (std::int32_t value : values) single.writeInt32(value);
     EXPECT_TRUE(batched.close());
     EXPECT_TRUE(single.close());
-    const auto bytes = testsupport::readBytes(dir.file("batched.opb"));
-    EXPECT_EQ(bytes.size(), 4u * values.size());
-    EXPECT_EQ(bytes, testsupport::readBytes(dir.file("single.opb")));
+    const std::vector<std::uint8_t> batchedBytes = testsupport::readBytes(batchedPath);
+    const std::vector<std::uint8_t> singleBytes = testsupport::readBytes(singlePath);
+    EXPECT_EQ(batchedBytes.size(), 4u * values.size());
+    EXPECT_EQ(batchedBytes, singleBytes);
 }
 
 TEST(OutputFile, CreationFailureAndWritesWithoutAFile) {
     testsupport::TempDir dir;
     OutputFile file;
+    const std::string missingFolderPath = dir.file("no/such/folder/a.opl");
     // The folder does not exist, so create fails; the path is still kept, as the last check shows.
-    EXPECT_FALSE(file.create(dir.file("no/such/folder/a.opl")));
+    EXPECT_FALSE(file.create(missingFolderPath));
     EXPECT_FALSE(file.isOpen());
     file.writeText("lost");  // nothing to write to: no effect
     // With no file open, close has nothing to flush and reports success.
     EXPECT_TRUE(file.close());
-    EXPECT_EQ(file.path(), dir.file("no/such/folder/a.opl"));
+    EXPECT_EQ(file.path(), missingFolderPath);
 }
 
 TEST(OutputFile, AFullDiskIsNotSuccess) {
-    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    const std::string fullDevice = "/dev/full";
+    if (!std::filesystem::exists(fullDevice)) GTEST_SKIP() << "no " << fullDevice;
     OutputFile file;
-    ASSERT_TRUE(file.create("/dev/full"));
+    ASSERT_TRUE(file.create(fullDevice));
     file.writeText(std::string(100, 'x'));
     // /dev/full opens but refuses every write, so the failure must surface by the time close
     // flushes.
